A program whose App Paths registration stores its path in double quotes, such as "C:\Program Files\Tool\tool.exe", is treated as not registered, although the file exists. Such a registration should resolve to the plain path without the quotes, so that the program can be found by its bare name.

AppPathsLookup reads the registered value into the buffer value and passes it unchanged to IsExistingFile. That works for a plain path. When the registration was written with double quotes around the path, the quotes are part of the string being checked. Windows file names cannot contain a double quote, so the check fails and the lookup returns an empty string, as if nothing were registered.

The quotes have to come off before the existence check, and the stripped text also has to be what the function returns. ResolveAppPath promises its callers the program's path, and NormalizeCommandLine puts its own quotes around that path, so quotes left in the result would be doubled. I strip only a complete pair, meaning a first and a last character that are both double quotes. I considered cutting at the second quote, as one would for a command line, but that would also accept a value with arguments after the path. The registration is supposed to hold just a file, so I leave such values rejected.

Take a value of "C:\Tools\tool.exe" stored with its quotes, where the file exists. Today IsExistingFile receives all 19 characters, quotes included, and the result is empty. With the change it receives the 17 characters C:\Tools\tool.exe, and that text is returned. A value stored without quotes passes through the helper untouched and gives the same result as before.

A value that is a single quote needs care, because its first and last characters are the same one; the helper requires at least two characters, so the lone quote stays as it is and fails the existence check. A value of two quotes becomes empty and is rejected by the same emptiness test that covers an empty value. The size check still applies to the stored value, so the quotes count towards its 520-byte limit. A test should register a quoted path to an existing file and expect the bare name to resolve to the path without quotes. It should also cover a value of just two quotes, which must still find nothing.

@@ -26,7 +26,14 @@
   return from;
 }
 
-// The program registered under App Paths for a bare program name.
+// `path` without the pair of double quotes around it; any other text comes back as it is.
+std::u16string_view WithoutQuotes(std::u16string_view path) {
+  // A lone quote is the first and the last character at once, so a pair takes at least two.
+  if (path.size() < 2 || path.front() != u'"' || path.back() != u'"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The program registered under App Paths for a bare program name, as a path without quotes.
 std::u16string AppPathsLookup(const std::u16string& candidate) {
   // A colon or slash means the candidate carries a path, and App Paths keys are looked up by bare
   // file name only.
@@ -50,8 +57,11 @@
   if (SHGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, &type, value, &size) != ERROR_SUCCESS) return {};
   if (size >= kAppPathCapacity) return {};  // the stored value must be shorter than 520 bytes
   value[kAppPathCapacity - 1] = 0;
-  if (value[0] == 0 || !IsExistingFile(value)) return {};
-  return value;
+  // The path may be registered in quotes. They are not part of the file name, so they are taken off
+  // before the file is looked for, and the caller gets the plain path.
+  const std::u16string path(WithoutQuotes(value));
+  if (path.empty() || !IsExistingFile(path.c_str())) return {};
+  return path;
 }
 
 // The file that `candidate` names, or "" when there is none.
